Coordinates pasted from papers and web pages often carry the typographic minus "−" (U+2212) instead of "-". Today the parsers do not recognise it as a sign, so "−45 30 00" gives the angle +45.5, and a southern position is either refused or read as northern without any warning. A "−" in front of a number should make that number negative, and a single "−" in an RA/Dec text without "+" or "-" should mark the Dec as "-" does. A "−" directly between two numbers in a plain number list should still separate them, and date fields should read as before.

ParseNumbers walks its text byte by byte. Digits, ".", "," and, unless minusSeparates is set, "-" go into the token, and any other byte except "+" reaches the final else branch, which only calls flush. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is in the accepted set. The sign therefore acts as three blanks, and the digits after it start a positive number.

For "−45 30 00" the present lines store 45, 30 and 0, so the angle comes out as 45.5. The same text typed with a hyphen begins with the token "-45" and gives −45.5. Nothing signals the difference, and that is the worst part: a refused text can be typed again, but a star on the wrong side of the equator looks like a valid answer.

ParseRaDec has a second form of the problem. It looks for the start of the Dec with s.find('+') and s.find('-'), and the typographic minus matches neither. "187.5° −45" therefore has no split point, although the user has written one. Teaching ParseNumbers the sign does not cure this, because the split is decided before any number is read. Both functions need to know the character.

The obvious shortcut is to replace every U+2212 with "-" at the top of both functions. I don't want that, because "-" inside a token makes the token malformed. "12−30" gives the two numbers 12 and 30 today, and after a blanket replacement it would become the single token "12-30" and be lost. So in ParseNumbers the character counts as a sign only when the token is empty, which is where a number can begin. In that case the token starts with "-" and the index skips the remaining two bytes. This needs an indexed loop in place of the range-based one, with the found < wanted test moved into the loop condition.

With the new lines "−45 30 00" produces the token "-45" and the numbers −45, 30 and 0. "−0 30 00" produces "-0", exactly the token a hyphen would give, so a Dec just south of the equator needs no handling of its own. A lone "−" followed by a blank leaves the token "-", which is no number and is skipped like a lone hyphen. With kMinusIsSeparator nothing changes, because the new condition requires minusSeparates to be false. Dates written with either character keep their reading.

In a position the Dec sign may follow the RA directly, as in "12:30:45.5−45:30:00", so the empty-token rule is not enough there. I convert the character to "-" before the split is searched, under two conditions: the text has no "+" or "-", and exactly one "−" is present. Any ASCII sign therefore goes on deciding the split as it does now. Several typographic minuses are more likely to be field separators, as in "12−30−00 45−30−00", and taking the first of them as the Dec sign would invent a position. A "−" at the very start belongs to the RA. ParseRaDec already blanks an ASCII sign there, so I drop the typographic one as well, before counting.

For "187.5° −45" the search for '-' now succeeds and the Dec part is "-45". The degree sign still precedes the Dec sign, so the RA should stay in degrees and the result should be 187.5 and −45. Callers notice one more thing: the star window accepts an RA only from 0 up to 24 hours, so a typed "−5" is now refused there instead of passing as 5. That is what "-5" already gets.

Tests should pin ParseAngle for "−45 30 00" and "−0 30 00", and ParseNumbers for "12−30" still giving 12 and 30. For ParseRaDec they should cover a spaced, a glued and a degree form, each compared with its hyphen twin, plus a leading "−" before the RA. A date with "−" between its fields, read with kMinusIsSeparator, is worth one case to show that it still gives positive fields.

@@ -78,6 +78,16 @@
 }
 
 constexpr char kDegreeSign[] = "\xC2\xB0";  // "°" in UTF-8
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // "−" (U+2212) in UTF-8
+
+// Turns the "−" that signs the Dec of a position text into "-". A text with an ASCII sign
+// is split there and stays as it is; so does one with several "−", which separate fields.
+void UsePlainDecSign(std::string& s) {
+  if (s.find_first_of("+-") != std::string::npos) return;
+  const size_t pos = s.find(kMinusSign);
+  if (pos == std::string::npos || pos != s.rfind(kMinusSign)) return;
+  s.replace(pos, kMinusSign.size(), 1, '-');
+}
 
 }  // namespace
 
@@ -203,15 +213,23 @@
     }
     token.clear();
   };
-  for (const char c : text) {
-    if (found >= wanted) break;
+  for (size_t i = 0; i < text.size() && found < wanted; ++i) {
+    const char c = text[i];
     const bool digit = c >= '0' && c <= '9';
     if (digit || c == '.' || c == ',' || (c == '-' && !minusSeparates)) {
       token += c;
     } else if (c == '+') {
       if (!token.empty()) token += c;
     } else {
+      // "−" signs a number as "-" does, but only where a number can begin: directly after
+      // one ("12−30") it separates the two.
+      const bool signs = !minusSeparates && token.empty() &&
+                         text.substr(i).starts_with(kMinusSign);
       flush();
+      if (signs) {
+        token = '-';
+        i += kMinusSign.size() - 1;  // the loop steps over the last byte
+      }
     }
   }
   if (found < wanted) flush();
@@ -235,7 +253,10 @@
   std::string s(TrimView(text));
   if (s.size() < 3) return false;
   if (IsUpperLetter(s[0]) || IsUpperLetter(s[1])) return false;  // an object name
+  // A sign before the RA is dropped, whichever minus it is written with.
   if (s[0] == '+' || s[0] == '-') s[0] = ' ';
+  if (s.starts_with(kMinusSign)) s.erase(0, kMinusSign.size());
+  UsePlainDecSign(s);
   const size_t plus = s.find('+');
   const size_t minus = s.find('-');
   // 1-based positions, 0 when absent.
